Our number text and integer rounding follow process-wide settings that belong to the host, not to us. If the host sets a locale with a decimal comma, FormatDouble writes "500000,5" instead of "500000.5". If it changes the floating-point rounding mode, RoundToInt16 and RoundToInt32 stop rounding half to even and can even raise Overflow for a value that fits. FormatDouble should always write a period, and both conversions should always round half to even. Under the default locale and rounding mode, callers must get what they get today, including the same Overflow error.

FormatDouble ends in a std::snprintf call with "%.15g". The printf family takes its decimal point from the LC_NUMERIC category of the current C locale, and that locale is normally shared by the whole process. This code is an extension that runs inside a host, so any other part of the process may call setlocale. The comment above the function promises that 0.1 + 0.2 prints as "0.3", and that holds only while the locale uses a period.

RoundChecked has the same kind of dependence. It calls std::nearbyint, which rounds in the current floating-point mode, and its own comment says that half to even is only the default. The header, however, promises half to even without any condition. A numeric library or a host that changes the mode and does not restore it therefore changes which integer the extension stores.

The callers make this worth fixing. FormatDouble writes chart labels and the text of a port number, where a comma is wrong or at least surprising. The rounding functions turn an index into a row and convert a length for the client call, so an integer that is off by one there would probably select the wrong row and raise nothing.

Three inputs show the difference. Under a locale with a decimal comma, FormatDouble(500000.5) gives "500000,5" today, and it will give "500000.5". With the mode set to FE_UPWARD, RoundToInt16(2.1) gives 3 today, and RoundToInt16(32767.4) becomes 32768 inside RoundChecked and raises Overflow. The new code gives 2 and 32767. In the default mode, the present code already gives 2 and 32767, so those callers see no change.

For the text I use std::to_chars with std::chars_format::general and a precision of 15. The standard defines that overload as writing what printf writes in the "C" locale for the same conversion, so the 15 digits, the dropped trailing zeros and the switch to exponent form at 1e15 and below 1e-4 all stay. The <charconv> header is already included, so this needs no new dependency. Replacing a comma in the snprintf result would be a weaker fix, because a locale may define another separator, even one of several bytes. Switching the locale around the call would be worse, since setlocale affects other threads.

std::to_chars does not write a terminating NUL, so the string has to be built from the start of the buffer and the returned end pointer. The 64-character buffer is ample. The longest text at 15 digits has 22 characters, as in "-1.79769313486232e+308", which consists of a sign, 16 characters of digits and point, and a five-character exponent. The call therefore cannot run out of room, and I add no error branch that could never be taken. NaN and infinities are still handled before this point.

For the rounding I considered saving the mode, setting FE_TONEAREST, calling std::nearbyint and restoring the mode. That relies on the compiler respecting changes to the floating-point environment, which not every compiler does without special options. I prefer arithmetic whose result is exact, because an exact result leaves the rounding mode nothing to decide. std::modf splits the value into a whole part and a fraction, and std::fmod tells whether the whole part is odd. The whole part then moves one step away from zero if the fraction is above one half, or if it is exactly one half and the whole part is odd.

The only step that needs an argument is adding or subtracting 1. A double with a non-zero fraction is below 2^52 in magnitude, and whole numbers in that range, including the result of the step, are represented exactly. Larger doubles have no fraction, so they skip the step. Negative values work because std::modf truncates toward zero: -2.5 splits into -2 and -0.5, the whole part is even, and the result is -2. For -3.5 the whole part -3 is odd, so the result is -4.

NaN and infinity need a small reordering. Today std::nearbyint receives them and std::isfinite rejects the result. In the new code the parity test would ask std::fmod for the remainder of infinity, which is an invalid operation, so the std::isfinite check moves ahead of the rounding. The outcome is still Error::Overflow. The range check stays on the rounded double before the cast, so 32767.5 still rounds to 32768 and raises for 16 bits, while -32768.5 still rounds to -32768 and passes.

TwoDigits has no fault of this kind, since "%02d" writes no decimal point. I convert it anyway, because it is the other std::snprintf call and <cstdio> can go once neither function needs it. With std::to_string and one padding zero, 7 gives "07" and 1234 gives "34" as before. The header documents only non-negative input, but -7 also keeps its present text "-7", because two characters need no padding.

A test should call FormatDouble(500000.5) under a comma locale and skip that case if the machine has no such locale. It should also run 2.5, 3.5, -2.5, 2.1 and 32767.4 through RoundToInt16 under each rounding mode that the platform offers, and restore the mode afterwards. In the default environment it should pin "0.3", "1e+20", and Overflow for 32767.5, NaN and infinity, since those results must not move.

@@ -1,25 +1,33 @@
 // Number formatting, printable text, path joining and checked rounding.
+//
+// The extension shares its process with a host that may set another locale or floating-point
+// rounding mode. Number text here does not follow that locale, nor integer rounding that mode.
 #include "platform/text.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "platform/error.h"
 
 namespace zefa {
 
-// %.15g keeps up to 15 significant digits and drops trailing zeros, so 0.1 + 0.2 prints as "0.3".
-// Magnitudes of 1e15 and above, or below 1e-4, switch to exponent form, so 1e20 gives "1e+20". NaN
-// and infinities are caught first, so their spelling does not depend on the C library.
+// The general format with a precision of 15 keeps up to 15 significant digits and drops trailing
+// zeros, so 0.1 + 0.2 prints as "0.3". Magnitudes of 1e15 and above, or below 1e-4, switch to
+// exponent form, so 1e20 gives "1e+20". std::to_chars writes what printf writes for %.15g in the
+// "C" locale, so the decimal point is a period whatever locale the process has set. NaN and
+// infinities are caught first, so their spelling does not depend on the standard library.
 std::string FormatDouble(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%.15g", value);
-    return text.data();
+    // The longest text has 22 characters, as in "-1.79769313486232e+308", so the call cannot run
+    // out of room. It writes no terminating NUL; result.ptr marks the end.
+    static constexpr int kSignificantDigits = 15;
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::general, kSignificantDigits);
+    return std::string(text.data(), result.ptr);
 }
 
 std::string FormatSingle(float value) {
@@ -36,10 +44,10 @@
 }
 
 std::string TwoDigits(int value) {
-    std::array<char, 8> text{};
     // The modulo keeps only the last two digits, so 1234 gives "34" and 7 gives "07".
-    std::snprintf(text.data(), text.size(), "%02d", value % 100);
-    return text.data();
+    std::string digits = std::to_string(value % 100);
+    if (digits.size() < 2) digits.insert(digits.begin(), '0');
+    return digits;
 }
 
 std::string PrintableText(std::string_view text, std::size_t limit) {
@@ -73,14 +81,29 @@
 }
 
 namespace {
+// Rounds a finite value to the nearest whole number, with ties going to the even neighbour, so 2.5
+// gives 2, 3.5 gives 4 and -2.5 gives -2. std::nearbyint agrees only while the rounding mode is
+// the default. Every step here has an exact result, which no rounding mode can change: a value
+// with a fraction is below 2^52 in magnitude, where moving by 1 is exact too.
+double RoundHalfToEven(double value) {
+    // modf truncates toward zero, so -2.5 splits into -2 and -0.5.
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    const bool tie = fraction == 0.5;
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    // The nearest whole number is then either `whole` or the next one away from zero.
+    if (fraction > 0.5 || (tie && odd)) whole += value > 0 ? 1.0 : -1.0;
+    return whole;
+}
+
 template <class Int>
 Int RoundChecked(double value) {
-    // nearbyint rounds in the current mode, half to even by default, so 2.5 gives 2 and 3.5 gives
-    // 4. The range is checked on the double before the cast, and NaN or infinity fail isfinite.
-    // For 16 bits, 32767.4 passes, but 32767.5 rounds to 32768 and raises Overflow.
-    const double rounded = std::nearbyint(value);
-    if (!std::isfinite(rounded) || rounded < std::numeric_limits<Int>::min() ||
-        rounded > std::numeric_limits<Int>::max())
+    // NaN and infinity have no nearest whole number, so they raise before the rounding.
+    if (!std::isfinite(value)) throw Error::Overflow();
+    // The range is checked on the rounded double before the cast. For 16 bits, 32767.4 passes, but
+    // 32767.5 rounds to 32768 and raises Overflow.
+    const double rounded = RoundHalfToEven(value);
+    if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max())
         throw Error::Overflow();
     return static_cast<Int>(rounded);
 }
